When a chart holds so many bars that each gets less than a pixel and a half, a column of pixels shows the highest and the lowest of its bars. The tooltip ignores this: it names a single bar by mouse position, so it may give a small value over a tall column. On such a crowded chart, the tooltip should name the bars that the hovered column shows: the highest above zero and the lowest below zero, each with its value. Charts with wider bars keep today's tooltip, and the painted chart stays the same.

The chart has two ways of painting its bars. From a slot of 1.5 pixels up, each bar gets its own rectangle. Below that, `draw` gathers the bars by the pixel column in which their centre falls, and it paints the highest positive value and the lowest negative value of each column, each in the colour of its bar. That is a sensible way to show many bars, because no peak is lost.

The tooltip knows nothing of this second way. `event` asks `barAt` for an index and shows the label and mark text of that bar. `barAt` divides the distance from the left of the plot by the slot and cuts the result, which is an answer by position. On a wide slot, that is the bar the user sees. On a crowded chart, it is one of several candidates, and nothing makes it the one that gave the column its height.

A slot of 0.5 shows the effect. Column 3 holds the centres of bars 6 and 7, at 3.25 and 3.75. Suppose that bar 6 has the value 12 and bar 7 has 480. The column is painted up to 480, in the colour of bar 7. The mouse on that column gives 3 / 0.5, so `barAt` returns 6 and the tooltip says 12. The user points at a peak and reads a value that is not drawn there. With the new lines, the tooltip names bar 7 and its 480.

There is a second, smaller mismatch between slots of 1 and 1.5, where a column holds at most one bar. With a slot of 1.2, bar 0 has its centre at 0.6 and bar 1 at 1.8, so bar 1 is painted in column 1. The mouse on column 1 gives 1 / 1.2, which is cut to 0, so the tooltip names bar 0. It is the same cause: painting goes by centres, while the hit goes by slot edges. The tooltip therefore has to find its bars by the painting rule and cannot simply search around the index from `barAt`.

The crowded case is also where the tooltip matters most. Marks that do not fit are left out, and labels stand only on every so many bars, so hovering is the way to learn what a peak is. A tooltip that names a neighbour of the peak defeats that purpose.

I considered making `barAt` itself return the highest bar of the column. It returns one index, though, and a column with values on both sides of zero shows two bars. Its meaning as the bar at a position is also used elsewhere: a test compares its answer on a very crowded chart with the expected index, within a tolerance that depends on the slot. I leave its result alone and say in its comment that the tooltip goes on from there.

The gathering rule should exist once. If I wrote a second loop for the tooltip, the two could drift apart, and the mismatch would return. So I move the rule out of the lambda and loop in `draw` into a small function, `sharedColumn`, which starts at a given bar and collects the bars of the same column. It reports the column, the first bar after it, and the highest and lowest bars. `draw` then walks from column to column, and the tooltip asks for one column. The limit of 1.5 becomes a constant that both use.

The painting has to come out the same. The present loop starts its extremes at 0 and takes a value only when it is strictly higher or lower, so the first of equal bars wins, and a column without positive or negative values paints nothing on that side. The function keeps those comparisons and that starting point. It uses -1 for a side without a bar, which replaces the tests `hi > 0` and `lo < 0`. With no bars, the walk in `draw` does not start, so a missing series is not touched.

For the tooltip, `hoverText` receives the index from `barAt` and the pixel column under the mouse. On a slot of 1.5 or more, it returns the same label, full-width colon and mark text as today. Below that, it first moves back while the previous bar still lies in the column or to the right of it, and then forward while its own bar lies to the left of it. This ends on the first bar of the column. The forward step is needed: with a slot of 0.3, column 2 makes `barAt` return 6, whose centre at 1.95 lies in column 1, and the forward step reaches bar 7 at 2.25.

A column with both signs gets two lines, the highest bar first. Take a slot of 0.25 and column 2, which holds bars 8 to 11, with the values 30, -45, 120 and -5. Today the tooltip names bar 8 with 30, which is neither end of what is painted. The new text names bar 10 with 120 and, below it, bar 9 with -45. I do not choose one of the two by whether the mouse is above or below the zero line, because the whole height of the plot counts as a hit and a short column would then be harder to read.

Two cases paint nothing under the mouse. A column whose bars are all 0 has neither a highest nor a lowest bar, so the tooltip names the first bar of that column, and empty bars remain reachable. Between slots of 1 and 1.5, some columns contain no centre at all: with a slot of 1.2, the centres of bars 1 and 2 fall in columns 1 and 3. Over column 2 the forward step leads to bar 2, so the tooltip names the next bar.

The cost is small. The tooltip event works out the layout once more for the widget's rectangle, in addition to the one in `barAt`. That happens when a tooltip is asked for, not for every mouse movement. The walk and the gathering touch roughly the bars of one column. I could avoid the second layout only by changing what `barAt` returns or by keeping a layout that can go stale, and neither is worth it here.

The condition for showing a tooltip stays as it is: an index of 0 or more from `barAt`. Outside the hit area, the tooltip is still hidden and the event ignored. The comment at the top of the source says that the tooltip names the bar under the mouse, which is no longer the full story, so it needs a mention of the shared columns.

A test should send a `QHelpEvent` of type `ToolTip` to a crowded chart and read `QToolTip::text()`. It should pin down a column with a single peak among small values, a column with both signs and its two lines in order, and a column of zeros. One case with a slot between 1 and 1.5 should check that the named bar is the painted one, and a chart with wide bars should keep the one-line text. For the painting, comparing the colours of a few columns on a crowded chart with the expected bars would guard the shared function.

@@ -1,6 +1,7 @@
 /*
  * Draws a series of labelled values as a bar chart, on screen and on paper, and names the bar
- * under the mouse in a tooltip. buildBarChart copies two dataset columns into a series and gives
+ * under the mouse in a tooltip; where bars are so narrow that they share columns of pixels, it
+ * names the ones the column shows. buildBarChart copies two dataset columns into a series and gives
  * it to the view, which then owns it. layoutFor settles the geometry, from the axis scale to which
  * texts are shown, and both draw and barAt start from it, so what is painted and what is hit
  * agree. Printing runs the same draw through a scaled painter.
@@ -39,6 +40,66 @@
     }
     // A step that needs more digits than this is shown with eight.
     return 8;
+}
+
+// Below this slot width the bars are not painted one by one but share columns of pixels.
+constexpr double kSharedSlot = 1.5;
+
+// The column of pixels, counted from the left of the plot, in which the centre of bar i falls.
+int columnOf(int i, double slot) { return int((i + 0.5) * slot); }
+
+// What a shared column of pixels shows of its bars.
+struct SharedColumn {
+    int column = 0;
+    int end = 0;      // the first bar after those gathered
+    int highest = -1; // the highest bar above zero, -1 for none
+    int lowest = -1;  // the lowest bar below zero, -1 for none
+};
+
+// Gathers the bars from first on that fall in the same column as first: with a slot of 0.5, bars
+// 0 and 1 share column 0 and bar 2 opens column 1.
+SharedColumn sharedColumn(const BarSeries& series, double slot, int first) {
+    SharedColumn c;
+    c.column = columnOf(first, slot);
+    // Starting from 0 means that a column without positive or without negative values has no bar
+    // on that side.
+    double hi = 0, lo = 0;
+    for (c.end = first; c.end < series.count() && columnOf(c.end, slot) == c.column; ++c.end) {
+        const double v = series.value(c.end);
+        if (v > hi) {
+            hi = v;
+            c.highest = c.end;
+        }
+        if (v < lo) {
+            lo = v;
+            c.lowest = c.end;
+        }
+    }
+    return c;
+}
+
+QString barText(const BarSeries& series, int i) {
+    return series.label(i) + QStringLiteral("：") + series.markText(i);
+}
+
+// The tooltip over a column of pixels, where bar is the one that barAt gives for it.
+QString hoverText(const BarSeries& series, double slot, int bar, int column) {
+    if (slot >= kSharedSlot)
+        return barText(series, bar);
+    // The centre of that bar may fall in a neighbouring column, so this moves to the first bar of
+    // the column itself, or to the next bar if the column has none.
+    while (bar > 0 && columnOf(bar - 1, slot) >= column)
+        --bar;
+    while (bar < series.count() - 1 && columnOf(bar, slot) < column)
+        ++bar;
+    const SharedColumn c = sharedColumn(series, slot, bar);
+    QStringList lines;
+    if (c.highest >= 0)
+        lines << barText(series, c.highest);
+    if (c.lowest >= 0)
+        lines << barText(series, c.lowest);
+    // Nothing is painted for a column of zeros; its first bar stands for it.
+    return lines.isEmpty() ? barText(series, bar) : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -387,46 +448,23 @@
 
     // The bars. Narrower than a pixel and a half, a column of pixels shows
     // the highest and the lowest of its bars.
-    if (L.slot >= 1.5) {
+    if (L.slot >= kSharedSlot) {
         for (int i = 0; i < n; ++i)
             p.fillRect(L.bar(i, m_series->value(i)), m_series->color(i));
-    } else if (n > 0) {
-        // Bars are gathered by the pixel column their centre falls in: with a slot of 0.5, bars 0
-        // and 1 share column 0 and bar 2 opens column 1.
-        int column = -1;
-        double hi = 0, lo = 0;
-        int hiBar = 0, loBar = 0;
-        // Paints the column gathered so far. It runs whenever the column changes and once more
-        // after the loop, or the last column would be missing.
-        const auto flush = [&] {
-            if (column < 0)
-                return;
-            const double x = L.plot.left() + column;
-            if (hi > 0)
-                p.fillRect(QRectF(x, L.y(hi), 1, L.y(0) - L.y(hi)), m_series->color(hiBar));
-            if (lo < 0)
-                p.fillRect(QRectF(x, L.y(0), 1, L.y(lo) - L.y(0)), m_series->color(loBar));
-        };
-        for (int i = 0; i < n; ++i) {
-            const int c = int((i + 0.5) * L.slot);
-            if (c != column) {
-                flush();
-                column = c;
-                // Starting from 0 means that a column without positive or without negative values
-                // paints nothing on that side.
-                hi = lo = 0;
+    } else {
+        const double zero = L.y(0);
+        // Each round paints one column and goes on with the first bar after it.
+        for (int i = 0; i < n;) {
+            const SharedColumn c = sharedColumn(*m_series, L.slot, i);
+            const double x = L.plot.left() + c.column;
+            if (c.highest >= 0) {
+                const double y = L.y(m_series->value(c.highest));
+                p.fillRect(QRectF(x, y, 1, zero - y), m_series->color(c.highest));
             }
-            const double v = m_series->value(i);
-            if (v > hi) {
-                hi = v;
-                hiBar = i;
-            }
-            if (v < lo) {
-                lo = v;
-                loBar = i;
-            }
-        }
-        flush();
+            if (c.lowest >= 0)
+                p.fillRect(QRectF(x, zero, 1, L.y(m_series->value(c.lowest)) - zero), m_series->color(c.lowest));
+            i = c.end;
+        }
     }
 
     p.setPen(Qt::black);
@@ -477,7 +515,9 @@
     // reachable.
     if (pos.x() < L.plot.left() || pos.x() > L.plot.right() || pos.y() < L.plot.top() || pos.y() > L.labels.bottom())
         return -1;
-    // The clamp keeps a position at the right edge from yielding an index past the last bar.
+    // The clamp keeps a position at the right edge from yielding an index past the last bar. Where
+    // bars share columns of pixels this is one of several by position alone; the tooltip goes on
+    // from it to the bars that the column shows.
     return std::clamp(int((pos.x() - L.plot.left()) / L.slot), 0, m_series->count() - 1);
 }
 
@@ -491,7 +531,10 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = barAt(help->pos());
         if (i >= 0) {
-            QToolTip::showText(help->globalPos(), m_series->label(i) + QStringLiteral("：") + m_series->markText(i), this);
+            // The layout that paintEvent uses, so the column asked for is the one painted.
+            const Layout L = layoutFor(rect());
+            const QString text = hoverText(*m_series, L.slot, i, help->pos().x() - L.plot.left());
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             // Away from the bars the event is marked as ignored, yet it still counts as handled
